The block offset lookup probably runs once per block during conversion, so it is a natural target for speeding up. Its tests barely cover indexes past the table, and they state block and erased counts only for the all and full images. Pin both down for every variant, so that a faster lookup cannot silently change results.

BlockFileOffset takes a variant and a byte index, and a conversion probably calls it once for each data block. That makes it the place where someone would try a precomputed table or plain arithmetic, and such a rewrite most easily goes wrong at the end of a table. Today the out-of-range contract is checked with two calls, kUnrecognised at index 3 and kAppImage at index 102. The other variants have no such check here, although the header promises 0 for any index at or past the table and for an unknown variant.

The all image shows the risk. It has 130 blocks, so index 130 is the first one past its table. A lookup that returned a running total without a bounds check for this variant alone would give 0x7B0000 there, which is the size of the whole file, and the two present out-of-range checks would still pass. With the new loop, index 130 must give 0, as must each later index up to 0xFF. For kUnrecognised the loop starts at BlockCount, which the header gives as 0, so it covers every index that fits in a byte. For kKeyDownload the check is weaker, because block 0 legitimately sits at offset 0 too.

The second gap is in the counts. The comparison of expected with ErasedBlockCount(variant) * kBlockSize only shows that two values agree. If a variant wrongly had an empty table and an erased count of 0, both sides would probably be 0 and the comparison would hold. Literal counts follow it only for kAllImage and kFullImage. I therefore state them for the other variants as well: 1 for the key download, 4 for the default download and 102 for the app image, for both blocks and erased blocks. These match the sector counts in the header. For kUnrecognised I pin only the block count of 0, because the header does not say what its erased count is.

I prefer these checks to a timing test, which would be noisy and would not show whether the offsets are still right. I start the loop at BlockCount instead of repeating literals, because the literal counts pin that starting point separately. The loop counter is an int and is cast to uint8_t at the call, since a uint8_t counter would wrap after 0xFF and never end the loop. A failure message names the variant and block.

@@ -53,6 +53,15 @@
   // An unrecognised variant and a block past the table both give offset 0.
   EXPECT_EQ(BlockFileOffset(kUnrecognised, 3), 0);
   EXPECT_EQ(BlockFileOffset(kAppImage, 102), 0);  // past the table
+  // The same holds for every variant and every index from the end of its table up to the largest
+  // one a byte can hold; the table of an unrecognised variant is empty, so all its indexes count.
+  for (Variant variant :
+       {kKeyDownload, kDefaultDownload, kAppImage, kAllImage, kFullImage, kUnrecognised}) {
+    for (int n = BlockCount(variant); n <= 0xFF; ++n) {
+      EXPECT_EQ(BlockFileOffset(variant, static_cast<uint8_t>(n)), 0)
+          << "variant " << int{variant} << " block " << n;
+    }
+  }
 }
 
 // The blocks of every layout follow each other without gaps and fill the converted file.
@@ -68,6 +77,14 @@
     // leaves a gap or runs short at its end.
     EXPECT_EQ(expected, ErasedBlockCount(variant) * kBlockSize) << "variant " << int{variant};
   }
+  // The counts are stated outright, since an empty table with no erased blocks would tile as well.
+  EXPECT_EQ(BlockCount(kUnrecognised), 0);
+  EXPECT_EQ(BlockCount(kKeyDownload), 1);
+  EXPECT_EQ(ErasedBlockCount(kKeyDownload), 1u);
+  EXPECT_EQ(BlockCount(kDefaultDownload), 4);
+  EXPECT_EQ(ErasedBlockCount(kDefaultDownload), 4u);
+  EXPECT_EQ(BlockCount(kAppImage), 102);
+  EXPECT_EQ(ErasedBlockCount(kAppImage), 102u);
   EXPECT_EQ(BlockCount(kAllImage), 130);
   EXPECT_EQ(ErasedBlockCount(kAllImage), 123u);
   EXPECT_EQ(BlockCount(kFullImage), 142);
